Rework how the catalogue fills its folder trees. When an alias driver or alias type contains a slash, two different group and subgroup pairs can be taken for the same one. The later entry then lands in a subfolder of the wrong group, and its own group shows only "- all -". Every entry should appear in the subfolder of its own group, whatever its names contain. Building a catalogue should also go through the title list once for both trees, not twice. Folder names, contents and display order otherwise stay as they are; only the order of the catalogue's owning folder list may differ.

The weak point is the lookup of subfolders in catalogue_build_tree. It keeps two maps: groups, keyed by x, and subgroups, keyed by x + "/" + y. The comment there says correctly that the key needs both parts, since the same Y may occur under several groups. Joining the parts with a slash only identifies the pair when neither part contains a slash, and nothing in this code ensures that. The names come straight from GetAliasDriver and GetAliasDriverType.

Take two entries and the tree grouped by driver. The first has alias driver "a" and alias type "b/c"; the second has alias driver "a/b" and alias type "c". For the first entry the key is "a/b/c", so the code creates a folder named "b/c" inside group "a" and stores it under that key. For the second entry, groups correctly gives a new group "a/b" with its own "- all -" folder, but the subgroup key is "a/b/c" again.

The lookup therefore finds the folder "b/c" that belongs to group "a", and the second entry is added there. Group "a/b" ends up with a single child, "- all -", while group "a" shows an entry that is not its own. Both entries are still in the root's "- all -" folder, and each is in its own group's "- all -" folder, so nothing is lost, but the subfolder view is wrong. Which folder gets created depends on which entry comes first in the list.

The tree grouped by type happens to be right for this pair, because its keys are "b/c/a" and "c/a/b". It has the mirrored weakness, though: types "a" and "a/b" with drivers "b/c" and "c" collide in the same way. The fix therefore has to cover both groupings.

Choosing another separator would only move the problem to another character, and I would have to argue that this character never occurs in a name. A std::pair key would be exact, but unordered_map has no standard hash for a pair, so it would need a hash of its own or a switch to an ordered map. The structure of the tree already suggests something simpler: a subfolder belongs to one group, so the group should hold the lookup for its own subfolders.

That leads to a small record per group: its folder, its "- all -" folder and a map of subfolders keyed by Y alone. A subfolder lookup then starts from the group found for X, and no joined string exists that could be ambiguous. With the two entries above, group "a" maps "b/c" to one folder and group "a/b" maps "c" to another. Each group ends with "- all -" and exactly one subfolder holding its own entry.

Keeping the "- all -" pointer in the record also removes the need for all_folder, which casts child 0 back to ssFolder. The "- all -" folder must still be created before any subfolder, because Sort leaves only a leading child folder in its place. The constraint remains, but only for display order; filing itself no longer reads a folder by its index.

The second matter is the double walk. catalogue_build calls catalogue_build_tree twice, and each call goes through the whole of data.configs, runs the dynamic_cast on each node and fetches both alias names, which are returned by value. Bindings are collected in the first call only, so in the second call a binding goes through both casts and is then ignored. The two trees need the same two strings in opposite order, so one walk can serve both.

I put the state of one tree into ssTreeFiler, whose File takes the entry with X and Y already chosen. The walk becomes file_configs, which takes one pointer for the tree by driver and one for the tree by type and skips a null one. The by_driver choice then amounts to passing driver and type in one order or the other, and the filer does not need to know which grouping it builds.

catalogue_build_tree has to stay, with its signature and meaning, because the header declares it for building a single tree. It becomes a thin wrapper: one filer, passed in the slot that by_driver selects, the same collect_bindings flag, then Finish. catalogue_build makes two filers, walks once with bindings collected, and finishes both. Sorting is still done after filing has ended, and it uses the same sort and case_sensitive values.

Group order without sorting is the order of first appearance, and it stays so, since a group's folder is still added to the root the first time its X is met. The same holds for subfolders inside a group. Entries are appended in list order to the three folders they belong to. The branch for bindings is untouched, so a later binding for the same extension still replaces an earlier one.

One difference is visible in the data: data.folders now begins with both roots and their "- all -" folders, and the groups of the two trees follow interleaved, where previously one tree came entirely before the other. That vector serves ownership, and the trees are reached through root_by_driver and root_by_type, so I expect no reader to depend on its order; a quick search should confirm that. The folders are held by unique_ptr, so the plain pointers in the records survive growth of the vector. References into unordered_map also stay valid when it grows.

The small cases work out as well. An empty list still gives two roots, each with an empty "- all -" folder, because the filer's constructor makes those before any entry is seen. An ordinary entry with driver "nes" and type "nsf" gives "nes" with "- all -" and "nsf" in one tree, and "nsf" with "- all -" and "nes" in the other, exactly as the joined key gives today. A subgroup that is itself named "- all -" still gets a folder separate from the leading one, since the leading folder is never entered in the subfolder map.

A test should pin the collision down by building a catalogue from the pair "a" with "b/c" and "a/b" with "c", then checking that each group in root_by_driver has its own subfolder with one entry. The mirrored pair should be checked through root_by_type, and both should be tried in either list order. It is also worth comparing the result of catalogue_build_tree for each value of by_driver with the matching root from catalogue_build, so that the single-tree path and the combined path cannot drift apart.

@@ -1,5 +1,6 @@
 /*
  * Turns a loaded title list into two folder trees and replaces the catalogue in use as a whole.
+ * One walk over the list fills both trees, and each group of a tree looks up its own subfolders.
  * The sound task gathers the settings, ssCatalogue starts a thread, and that thread loads, builds
  * and then swaps the result in. Readers take a shared pointer, so a catalogue they hold outlives a
  * swap. One mutex guards the current catalogue, another the thread's handle.
@@ -31,57 +32,102 @@
     return folder;
 }
 
-// The leading "- all -" folder of a root or a group.
-ssFolder* all_folder(ssFolder* folder) { return static_cast<ssFolder*>(folder->GetChild(0)); }
-
-}  // namespace
-
-// One pass files each driver entry three times. With by_driver, an entry of driver "A" and type
-// "B" goes into the root's all folder, into A's all folder and into A/B; without it, into the
-// root's, into B's and into B/A.
-ssFolder* catalogue_build_tree(ssCatalogueData& data, bool by_driver, bool collect_bindings, bool sort,
-                               bool case_sensitive) {
-    ssFolder* root = new_folder(data, "", nullptr);
-    ssFolder* all = new_folder(data, ssCatalogueData::kAllFolder, root);
-    std::unordered_map<std::string, ssFolder*> groups;     // by X
-    std::unordered_map<std::string, ssFolder*> subgroups;  // by X + "/" + Y
+// One folder tree while it is being filled: a root with its "- all -" folder and a folder per
+// group X, and in each group a "- all -" folder of its own and a folder per subgroup Y. The
+// folders belong to the data, so the tree stays when the filer goes.
+class ssTreeFiler {
+public:
+    explicit ssTreeFiler(ssCatalogueData& data)
+        : data_(data),
+          root_(new_folder(data, "", nullptr)),
+          all_(new_folder(data, ssCatalogueData::kAllFolder, root_)) {}
+    ssTreeFiler(const ssTreeFiler&) = delete;
+    ssTreeFiler& operator=(const ssTreeFiler&) = delete;
+
+    // Files the entry three times: into the root's all folder, into X's all folder and into X/Y.
+    void File(ssDriverConfig* entry, const std::string& x, const std::string& y) {
+        Group& group = GroupOf(x);
+        all_->Add(entry);
+        group.all->Add(entry);
+        SubfolderOf(group, y)->Add(entry);
+    }
+
+    // The root of the filled tree, sorted on request. Called once, after the last entry.
+    ssFolder* Finish(bool sort, bool case_sensitive) {
+        if (sort) root_->Sort(case_sensitive);
+        return root_;
+    }
+
+private:
+    struct Group {
+        ssFolder* folder = nullptr;
+        ssFolder* all = nullptr;
+        // By Y alone: the same Y may occur under several groups and gets a folder in each. No key
+        // joins X and Y, so the names may hold any character.
+        std::unordered_map<std::string, ssFolder*> subfolders;
+    };
+
+    Group& GroupOf(const std::string& x) {
+        // A new key gives an empty group, and the reference lets the folders made below land in
+        // the map itself.
+        Group& group = groups_[x];
+        if (!group.folder) {
+            group.folder = new_folder(data_, x, root_);
+            // Made before any subfolder of the group, because sorting keeps only a leading folder
+            // in its place.
+            group.all = new_folder(data_, ssCatalogueData::kAllFolder, group.folder);
+        }
+        return group;
+    }
+
+    ssFolder* SubfolderOf(Group& group, const std::string& y) {
+        ssFolder*& sub = group.subfolders[y];
+        if (!sub) sub = new_folder(data_, y, group.folder);
+        return sub;
+    }
+
+    ssCatalogueData& data_;
+    ssFolder* root_;
+    ssFolder* all_;
+    std::unordered_map<std::string, Group> groups_;  // by X
+};
+
+// Walks the title list once and hands each driver entry to the filers given; a null filer is
+// skipped. An entry of driver "A" and type "B" goes under A/B in the tree by driver and under B/A
+// in the tree by type.
+void file_configs(ssCatalogueData& data, ssTreeFiler* by_driver, ssTreeFiler* by_type, bool collect_bindings) {
     for (const auto& node : data.configs) {
         if (auto* entry = dynamic_cast<ssDriverConfig*>(node.get())) {
             const std::string driver = entry->GetAliasDriver();
             const std::string type = entry->GetAliasDriverType();
-            const std::string& x = by_driver ? driver : type;
-            const std::string& y = by_driver ? type : driver;
-            all->Add(entry);
-            // A new key gives a null pointer, and the reference lets the folder made below land in
-            // the map itself.
-            ssFolder*& group = groups[x];
-            if (!group) {
-                group = new_folder(data, x, root);
-                // Made before any subfolder of the group, because all_folder takes child 0.
-                new_folder(data, ssCatalogueData::kAllFolder, group);
-            }
-            all_folder(group)->Add(entry);
-            // The key needs both parts, since the same Y may occur under several groups and gets a
-            // folder in each.
-            ssFolder*& sub = subgroups[x + "/" + y];
-            if (!sub) sub = new_folder(data, y, group);
-            sub->Add(entry);
+            if (by_driver) by_driver->File(entry, driver, type);
+            if (by_type) by_type->File(entry, type, driver);
         } else if (auto* bind = dynamic_cast<ssBindConfig*>(node.get()); bind && collect_bindings) {
             // When two bindings name the same extension, the later one in the list wins.
             for (int i = 0; i < bind->GetExtensionCount(); ++i) data.bindings[bind->GetExtension(i)] = bind;
         }
     }
-    // Sorting waits until the loop has ended, as filing relies on the all folder being child 0.
-    if (sort) root->Sort(case_sensitive);
-    return root;
+}
+
+}  // namespace
+
+// A single tree: the walk gets one filer, in the place that by_driver selects.
+ssFolder* catalogue_build_tree(ssCatalogueData& data, bool by_driver, bool collect_bindings, bool sort,
+                               bool case_sensitive) {
+    ssTreeFiler filer(data);
+    file_configs(data, by_driver ? &filer : nullptr, by_driver ? nullptr : &filer, collect_bindings);
+    return filer.Finish(sort, case_sensitive);
 }
 
 std::shared_ptr<ssCatalogueData> catalogue_build(ssConfigList configs, bool sort, bool case_sensitive) {
     auto data = std::make_shared<ssCatalogueData>();
     data->configs = std::move(configs);
-    // Both trees read the same configs, so the bindings are collected in this pass only.
-    data->root_by_driver = catalogue_build_tree(*data, true, true, sort, case_sensitive);
-    data->root_by_type = catalogue_build_tree(*data, false, false, sort, case_sensitive);
+    // Both trees hold the same entries, so one walk fills them and collects the bindings.
+    ssTreeFiler by_driver(*data);
+    ssTreeFiler by_type(*data);
+    file_configs(*data, &by_driver, &by_type, true);
+    data->root_by_driver = by_driver.Finish(sort, case_sensitive);
+    data->root_by_type = by_type.Finish(sort, case_sensitive);
     return data;
 }
 
